Guest paths given to CpioArchive go into the archive exactly as spelled. Doubled slashes, a slash at the end or a "." part therefore give one folder or file several names. Different spellings that use these should produce one clean entry name. AddFile should also refuse a path that ends in a slash or in a "." part with std::invalid_argument, because such a path names a folder.

ArchiveName checks that the path starts with a slash and then returns path.substr(1), so whatever follows the first slash becomes the entry name untouched. "/lib/modules" and "/lib//modules/" are the same folder to the guest, but here they become "lib/modules" and "lib//modules/". Anything that compares these names as strings, which probably includes the record of folders already written, treats them as two folders. It is an easy slip to make, because scsi_debug_machine.cpp builds module paths by joining a folder constant, "/" and a module name, so a constant that ended in a slash would produce a doubled one.

AddFile has the same weakness and adds another. It looks for the last slash in the raw path. For "/lib//a.ko" that slash is at index 5, so it calls AddDirectory with "/lib/" and writes an entry named "lib//a.ko". For "/etc/motd/" the last slash is at index 9, so it asks for "/etc/motd" as a folder and then writes a regular file entry named "etc/motd/". The archive then contradicts itself, and the mistake would only surface inside the guest.

I want to clean the path in ArchiveName, because that is where a guest path becomes an archive name. Cleaning it in the callers would leave each of them to remember the rule. The function will walk the parts between slashes, skip those that are empty or ".", and join the rest with single slashes. AddFile will then take its parent folder from the cleaned name, so "/lib//a.ko" gives the folder "/lib" and the entry "lib/a.ko". I leave ".." as an ordinary part: resolving it by text alone can be wrong once a guest has symbolic links, and nothing here needs it.

Cleaning alone would turn "/etc/motd/" into a file called "etc/motd", which hides a caller's mistake. So AddFile will look at the last part of the path as given and throw std::invalid_argument if it is empty or ".". That also covers "/", which today would produce a file entry with an empty name. The check comes before any entry is appended, so a refused call leaves the archive as it was. A path that does not start with a slash is still refused with the existing text, although AddFile will now quote the whole path in that message where today it quotes only the parent for something like "a/b".

A path that is already clean keeps its name: "/init" still becomes "init", has no slash in the cleaned name and asks for no folder. A test should pin down that "/lib//a.ko" and "/lib/./a.ko" give the same bytes as "/lib/a.ko" when the contents and permissions match. It should also check that AddDirectory with "/tmp/" matches "/tmp", and that AddFile throws for "/etc/motd/", "/etc/." and "/".

@@ -22,12 +22,28 @@
     bytes.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
-// "/a/b" -> "a/b": the archive's names are relative to the root.
+// "/a//./b/" -> "a/b": the archive's names are relative to the root. Empty and "." parts are left
+// out, so that these spellings of a path share one name. A ".." part is kept as it stands.
 std::string ArchiveName(const std::string& path) {
     if (path.empty() || path[0] != '/') {
         throw std::invalid_argument("a guest path must be absolute: " + path);
     }
-    return path.substr(1);
+    std::string name;
+    for (std::size_t begin = 1; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!name.empty()) {
+                name += '/';
+            }
+            name += part;
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,12 +65,18 @@
 
 void CpioArchive::AddFile(const std::string& path, std::string_view bytes,
                           std::uint32_t permissions) {
-    const std::size_t slash = path.rfind('/');
-    // A slash at 0 means a file directly under the root, such as "/init", which needs no folder.
-    if (slash > 0) {
-        AddDirectory(path.substr(0, slash));
+    const std::string name = ArchiveName(path);
+    // A path that ends in a slash or in "." names a folder, so it cannot name a file.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == ".") {
+        throw std::invalid_argument("a guest file path must end in a file name: " + path);
     }
-    AddEntry(ArchiveName(path), kFileMode | (permissions & 07777), bytes);
+    const std::size_t slash = name.rfind('/');
+    // No slash means a file directly under the root, such as "init", which needs no folder.
+    if (slash != std::string::npos) {
+        AddDirectory("/" + name.substr(0, slash));
+    }
+    AddEntry(name, kFileMode | (permissions & 07777), bytes);
 }
 
 std::string CpioArchive::Finish() {
